Searching for an installed font by a hyphenated name such as "Arial-Bold" or "Arial-BoldItalic" can return nothing even though the Arial family has that style. When the part before the last hyphen is an installed face and the rest is one of its styles, the search should return that face, because documents often name fonts this way.

Two things keep these names from being found. The last search in tipofont_busca_nombre_fuente passes an empty face to i_busca, and an empty face makes the enumeration show each installed family in its regular style. The bold or italic entry of "Arial" is therefore not offered to i_enumera, and "Arial-Bold" has nothing to match. Separately, i_enumera cuts the style off the end of the name only when the ending equals elfStyle exactly. A style called "Bold Italic" contains a blank, while "Arial-BoldItalic" does not.

I keep the existing searches and add one more when they find nothing, over the face that stands before the last "-". i_busca already takes the compared name and the enumerated face separately, so the full name is still what gets compared, and an unknown style is not accepted just because its family exists. Simply cutting the name at the hyphen and returning the family would accept "Arial-Foo". In i_enumera, the style loses its blanks only when the name does not end with the style as it stands, so endings that match today are cut as they are now.

Take "Arial-BoldItalic" against an entry with face "Arial" and style "Bold Italic". Today the last 11 characters are "-BoldItalic", which differ from the style, so the name is compared whole and fails. With the blanks dropped, the style is "BoldItalic", cutting it leaves "Arial-", and without the "-" that is "Arial", which matches. For "Arial-Bold", the extra search enumerates "Arial", where the bold entry can match.

I use the last hyphen so that a face which itself contains one stays whole. A name without a hyphen, or with its only hyphen at the start, gets no extra search, since an empty face would just repeat the previous one. A hyphenated name that matches nothing costs one more enumeration. tipofont_existe_fuente probably relies on this search, so it should answer CIERTO for these names too. A test should pin an installed face with "-Bold" and with a two-word style written together, plus NULL for an invented style.

@@ -773,10 +773,19 @@
 
     // Second attempt, without the style at the end: for "Arial-Bold" and a font of style "Bold",
     // cutting 4 characters leaves "Arial-", and dropping the "-" leaves "Arial", which matches the
-    // face. If the ending is not the style, the name is compared whole.
+    // face. If the ending is not the style, with or without its blanks, the name is compared whole.
     std::wstring sin_estilo(busqueda->buscado);
-    const wchar_t *estilo = enumlf->elfStyle;
-    size_t longitud_estilo = std::wcslen(estilo);
+    std::wstring estilo(enumlf->elfStyle);
+    // "Arial-BoldItalic" carries the style "Bold Italic" without its blanks.
+    if (sin_estilo.size() < estilo.size()
+        || sin_estilo.compare(sin_estilo.size() - estilo.size(), estilo.size(), estilo) != 0) {
+        std::wstring junto;
+        for (wchar_t c : estilo)
+            if (c != L' ')
+                junto += c;
+        estilo = junto;
+    }
+    size_t longitud_estilo = estilo.size();
     if (longitud_estilo > 0 && sin_estilo.size() >= longitud_estilo
         && sin_estilo.compare(sin_estilo.size() - longitud_estilo, longitud_estilo, estilo) == 0) {
         sin_estilo.resize(sin_estilo.size() - longitud_estilo);
@@ -821,6 +830,11 @@
     // name.
     if (encontrado == NULL)
         encontrado = i_busca(hdc, buscado.c_str(), L"");
+    // An empty face brings each family in its regular style, so "Arial-Bold" is looked for among
+    // the styles of "Arial" as well.
+    size_t guion = buscado.rfind(L'-');
+    if (encontrado == NULL && guion != std::wstring::npos && guion > 0)
+        encontrado = i_busca(hdc, buscado.c_str(), buscado.substr(0, guion).c_str());
     int respuesta = ReleaseDC(NULL, hdc);
     // The result is freed before the assertion, which would otherwise leave it without an owner.
     if (respuesta == FALSE)
